The network game tests check traced turns by searching raw text, and some of those checks are weaker than they look. The check that the host's walk moved its agent compares the whole rest of the line, so it passes when only the other player moved. The player mask checks accept any number that starts with the right digit. When the two machines disagree on a turn, the failure shows two long lines and leaves the reader to find the difference. Make these checks exact, and have a lock step failure name what differs.

The checks in these tests take a traced turn as a string and look inside it in several ways. `agent_place` and `skins_of` each build a key and slice the text after it. The mask, city, chat and objective checks call `find` with a hand-written fragment, and `restart_index` cuts the line at a fixed offset of 5. Every check therefore carries its own small idea of the line's layout.

The most serious consequence is the check that the host's agent walked. It compares `first.substr(first.find(" p0a0 "))` with `last.substr(last.find(" p0a0 "))`. That substring does not stop after the agent's three coordinates, because it runs to the end of the line. It includes player 1's agents, the skins and whatever else follows on the line.

Take a first turn that holds `p0a0 100,0,200 p1a0 900,0,200` and a last turn that holds `p0a0 100,0,200 p1a0 500,0,200`. Player 0's agent has not moved at all, yet the two substrings differ because of `p1a0`, so `EXPECT_NE` passes. The same test separately requires player 1's agent to walk, so the two substrings always differ in a good run. The check therefore says nothing about the host's order.

With the places read as numbers, the same two turns give (100, 200) and (100, 200) for the X and Z of `p0a0`, and the new expectation fails with the position at which the agent stayed. I compare X and Z only, because a change of height alone is not a walk. I do not demand arrival at a particular point, since the present test promises only that the walks moved the agents. The host's order probably has moved its agent all along; the test simply never established it.

The mask checks have a smaller gap. `find(" mask 3")` is a prefix match, so a mask of 31 satisfies it as well as a mask of 3, and `find(" mask 1")` also accepts 12. Reading the part as a number turns these into plain equalities. Two players in the session should give exactly 3, and the host alone should give exactly 1, which is what the existing checks evidently intend.

The third weakness is in diagnosis. Three tests compare the traces turn by turn with `ASSERT_EQ` on whole lines, and the drift test does so with one turn excepted. If a seed differs in its last digit, the reader gets two long lines full of coordinates and has to compare them by eye. In a lock step failure the first question is which value drifted, because a different seed and a different agent place point to different causes.

I could patch each search separately, for example by cutting the `p0a0` comparison at the next blank and adding a trailing blank to the mask fragments. That would fix the false passes, but it would leave several parsers of one format and would do nothing for the failure message. A single reader that splits a line into named parts solves both problems, because naming a difference needs exactly the same split.

I therefore want a small `TracedTurn` that holds the parts in order and answers for a part by name, as text, as a number or as a place. A generic list of names and values suits this better than a struct with one member per value. The set of agents on a line varies, the message is optional, and a part that is added to the trace later would then be compared and named without any change to the reader.

Most values end at the next blank, but two do not. The chat message is free text and may contain blanks, so it runs up to `" objv "` or to the end of the line. The objectives are themselves a list separated by blanks, so they take the rest of the line. An empty message has to work too: in `turn 7 chat  objv 1 0/5` the chat part exists with an empty value, and the objectives are still found after it.

A missing part also needs a defined answer. `number` gives -1 and `text` gives an empty string, so an equality against a real mask or city fails as it should. This also helps `restart_index`. Today it calls `std::stoul` on the text after the fifth character, which throws if a line does not hold a turn number there. With the reader, such a line simply counts as -1.

For the comparison I keep equality of the raw lines as the criterion and use the parts only for the explanation. A gap in the reader therefore cannot hide a real difference. The helper `in_lock_step` also checks that both traces have the wanted number of turns, and it takes one optional turn to leave out for the drift test. On a mismatch it gives the turn, the differing parts with both values, and then both full lines, so nothing that is printed today is lost.

In the drift test the comment says that the first line after the restart still holds the drifted turn's sums, which differ. The present check only requires the lines to differ somewhere. I make it compare the `sum` parts, which is what the comment claims. This is stricter, and it should hold because both machines report a checksum error for exactly that drift. The objective parsing stays as it is and only takes its text from the reader, and `skins_of` keeps its signature.

Since the other checks will rest on this reader, it needs tests of its own that do not start the game. One should read a line with every kind of part, including a negative coordinate, an empty skin slot and a message of two words. Another should cover the empty message, a message that ends the line, a mask of 31 and a line that is no turn at all. A third should feed in two short traces in which turn 2 has sums 6 and 8 and different agents. It should require the failure text to name these parts, require success when that turn is excepted, and require failure when the number of turns is wrong.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -583,14 +584,106 @@
     }
 };
 
-// An agent's place in a traced turn ("p1a0 x,y,z"); false when not there.
-bool agent_place(const std::string &line, const char *agent, long *x, long *z)
-{
-    const size_t at = line.find(std::string(" ") + agent + " ");
-    if (at == std::string::npos)
-        return false;
-    long y = 0;
-    return std::sscanf(line.c_str() + at + std::strlen(agent) + 2, "%ld,%ld,%ld", x, &y, z) == 3;
+// One named part of a traced turn: "seed" and its number, "p1a0" and the
+// agent's place, "skins0" and its four digits, "chat" and the message,
+// "objv" and the bank under test with the objectives.
+struct TracedPart {
+    std::string Name, Value;
+};
+
+struct TracedPlace {
+    long X = 0, Y = 0, Z = 0;
+};
+
+// A traced turn read back into the parts `turn_line` wrote, in their order.
+struct TracedTurn {
+    std::vector<TracedPart> Parts;
+
+    explicit TracedTurn(const std::string &line)
+    {
+        size_t at = 0;
+        while (at < line.size()) {
+            const size_t name_end = std::min(line.find(' ', at), line.size());
+            const std::string name = line.substr(at, name_end - at);
+            const size_t from = std::min(name_end + 1, line.size());
+            // A value ends at the next blank, but the message may hold
+            // blanks and ends before the objectives, which end the line.
+            size_t to = line.find(' ', from);
+            if (name == "chat")
+                to = line.find(" objv ", from);
+            else if (name == "objv")
+                to = line.size();
+            to = std::min(to, line.size());
+            Parts.push_back({name, line.substr(from, to - from)});
+            at = to + 1;
+        }
+    }
+    // A part's value, null when the turn has no such part.
+    const std::string *value(const std::string &name) const
+    {
+        for (const TracedPart &p : Parts)
+            if (p.Name == name)
+                return &p.Value;
+        return nullptr;
+    }
+    bool has(const std::string &name) const { return value(name) != nullptr; }
+    // Empty when not there.
+    std::string text(const std::string &name) const
+    {
+        const std::string *v = value(name);
+        return v != nullptr ? *v : "";
+    }
+    // -1 when not there.
+    long number(const std::string &name) const
+    {
+        const std::string *v = value(name);
+        return v != nullptr ? std::strtol(v->c_str(), nullptr, 10) : -1;
+    }
+    // An agent's place ("p1a0"); false when not there.
+    bool place(const std::string &agent, TracedPlace *p) const
+    {
+        const std::string *v = value(agent);
+        return v != nullptr && std::sscanf(v->c_str(), "%ld,%ld,%ld", &p->X, &p->Y, &p->Z) == 3;
+    }
+};
+
+// The parts in which two traced turns differ, each with the host's and the
+// joiner's value: " seed (5 / 6) p1a0 (1,2,3 / none)".
+std::string turn_difference(const std::string &host, const std::string &joiner)
+{
+    const TracedTurn h(host), j(joiner);
+    std::ostringstream s;
+    for (const TracedPart &p : h.Parts) {
+        const std::string *other = j.value(p.Name);
+        if (other == nullptr)
+            s << " " << p.Name << " (" << p.Value << " / none)";
+        else if (*other != p.Value)
+            s << " " << p.Name << " (" << p.Value << " / " << *other << ")";
+    }
+    for (const TracedPart &p : j.Parts)
+        if (!h.has(p.Name))
+            s << " " << p.Name << " (none / " << p.Value << ")";
+    return s.str();
+}
+
+constexpr size_t NO_TURN = (size_t)-1;
+
+// Whether both machines traced `turns` turns, each the same on both but for
+// the one at the index `but_for`. A failure names the first turn that
+// differs and what differs in it.
+::testing::AssertionResult in_lock_step(const NetRun &r, size_t turns, size_t but_for = NO_TURN)
+{
+    if (r.host_trace.size() != turns || r.join_trace.size() != turns)
+        return ::testing::AssertionFailure() << "the host traced " << r.host_trace.size() << " turns, the joiner "
+                                             << r.join_trace.size() << ", not " << turns;
+    for (size_t t = 0; t < turns; t++) {
+        if (t == but_for || r.host_trace[t] == r.join_trace[t])
+            continue;
+        return ::testing::AssertionFailure()
+               << "traced turn " << t + 1 << " differs in" << turn_difference(r.host_trace[t], r.join_trace[t])
+               << "\nhost:   " << r.host_trace[t] << "\njoiner: " << r.join_trace[t];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The whole game twice, meeting through the NETWORK page: the seed comes
@@ -608,31 +701,32 @@
     ASSERT_EQ(r.join_ret, 0) << r.join_log;
     EXPECT_NE(r.join_log.find("Joined session \"A\" as player 1"), std::string::npos) << r.join_log;
     EXPECT_NE(r.host_log.find("Player \"B\" logged on"), std::string::npos) << r.host_log;
-    ASSERT_EQ(r.host_trace.size(), TURNS);
-    ASSERT_EQ(r.join_trace.size(), TURNS);
-    for (size_t t = 0; t < TURNS; t++)
-        ASSERT_EQ(r.host_trace[t], r.join_trace[t]) << "traced turn " << t + 1 << " differs";
-    EXPECT_NE(r.host_trace.front().find(" mask 3"), std::string::npos) << "both players take part";
+    ASSERT_TRUE(in_lock_step(r, TURNS));
+    const TracedTurn first(r.host_trace.front()), last(r.host_trace.back());
+    EXPECT_EQ(first.number("mask"), 3) << "both players take part";
     // The joiner's F2 in the lobby opened no world map, and both machines
     // play the host's city (the turns above hold it).
     EXPECT_NE(r.join_log.find("test: the joiner pressed F2 in the lobby"), std::string::npos);
     EXPECT_EQ(r.join_log.find("test: the joiner's F2 opened the world map"), std::string::npos);
-    EXPECT_NE(r.host_trace.front().find(" city 0 "), std::string::npos) << r.host_trace.front();
-    // The chat line reached both message lines; the walks moved the agents.
+    EXPECT_EQ(first.number("city"), 0) << r.host_trace.front();
+    // The chat line reached both message lines; each walk moved its agent.
     bool chat = false;
     for (const std::string &l : r.host_trace)
-        chat = chat || l.find(" chat HI") != std::string::npos;
+        chat = chat || TracedTurn(l).text("chat").rfind("HI", 0) == 0;
     EXPECT_TRUE(chat);
-    const std::string first = r.host_trace.front(), last = r.host_trace.back();
-    EXPECT_NE(first.substr(first.find(" p0a0 ")), last.substr(last.find(" p0a0 ")));
     for (const char *agent : {"p0a3", "p1a0", "p1a3"})
-        EXPECT_NE(first.find(std::string(" ") + agent + " "), std::string::npos) << agent << " in " << first;
-    long x0 = 0, z0 = 0, x1 = 0, z1 = 0;
-    ASSERT_TRUE(agent_place(r.host_trace[JOIN_WALK_TURN - 1], "p1a0", &x0, &z0)) << r.host_trace[JOIN_WALK_TURN - 1];
-    ASSERT_TRUE(agent_place(last, "p1a0", &x1, &z1)) << last;
-    const long to_x = ((x0 >> 8) - JOIN_WALK_WEST) << 8;
-    EXPECT_LE(std::labs(x1 - to_x), 256L << 8) << "player 1's agent from x " << x0 << " to " << x1 << ", sent to " << to_x;
-    EXPECT_LE(std::labs(z1 - z0), 256L << 8) << "player 1's agent from z " << z0 << " to " << z1;
+        EXPECT_TRUE(first.has(agent)) << agent << " in " << r.host_trace.front();
+    TracedPlace from, to;
+    ASSERT_TRUE(first.place("p0a0", &from)) << r.host_trace.front();
+    ASSERT_TRUE(last.place("p0a0", &to)) << r.host_trace.back();
+    EXPECT_TRUE(from.X != to.X || from.Z != to.Z) << "player 0's agent stayed at x " << from.X << " z " << from.Z;
+    const std::string &sent = r.host_trace[JOIN_WALK_TURN - 1];
+    ASSERT_TRUE(TracedTurn(sent).place("p1a0", &from)) << sent;
+    ASSERT_TRUE(last.place("p1a0", &to)) << r.host_trace.back();
+    const long to_x = ((from.X >> 8) - JOIN_WALK_WEST) << 8;
+    EXPECT_LE(std::labs(to.X - to_x), 256L << 8)
+        << "player 1's agent from x " << from.X << " to " << to.X << ", sent to " << to_x;
+    EXPECT_LE(std::labs(to.Z - from.Z), 256L << 8) << "player 1's agent from z " << from.Z << " to " << to.Z;
     EXPECT_EQ(r.host_log.find("Not enough agents"), std::string::npos) << r.host_log;
     for (const std::string *log : {&r.host_log, &r.join_log}) {
         EXPECT_EQ(log->find(" CHECK ERROR "), std::string::npos) << *log;
@@ -645,7 +739,7 @@
 size_t restart_index(const std::vector<std::string> &trace)
 {
     for (size_t i = 1; i < trace.size(); i++)
-        if (std::stoul(trace[i].substr(5)) < std::stoul(trace[i - 1].substr(5)))
+        if (TracedTurn(trace[i]).number("turn") < TracedTurn(trace[i - 1]).number("turn"))
             return i;
     return 0;
 }
@@ -676,13 +770,10 @@
     ASSERT_GT(host_restart, 0u);
     // The first line after the restart still holds the drifted turn's sums,
     // which differ; every other turn agrees.
-    EXPECT_NE(r.host_trace[host_restart], r.join_trace[host_restart]);
-    for (size_t t = 0; t < TURNS; t++) {
-        if (t == host_restart)
-            continue;
-        ASSERT_EQ(r.host_trace[t], r.join_trace[t]) << "traced turn " << t + 1;
-    }
-    EXPECT_NE(r.host_trace[host_restart + 1].find("turn 2 "), std::string::npos) << r.host_trace[host_restart + 1];
+    EXPECT_NE(TracedTurn(r.host_trace[host_restart]).text("sum"), TracedTurn(r.join_trace[host_restart]).text("sum"))
+        << r.host_trace[host_restart];
+    ASSERT_TRUE(in_lock_step(r, TURNS, host_restart));
+    EXPECT_EQ(TracedTurn(r.host_trace[host_restart + 1]).number("turn"), 2) << r.host_trace[host_restart + 1];
     // The objectives start afresh: at the restart's first turn the bank under
     // test and the statuses are the first start's, though the first attempt
     // met some, and no count goes on from the attempt's.
@@ -691,10 +782,10 @@
     };
     auto objectives_of = [](const std::string &line) {
         Objectives o;
-        const size_t at = line.find(" objv ");
-        if (at == std::string::npos)
+        const TracedTurn turn(line);
+        if (!turn.has("objv"))
             return o;
-        std::istringstream in(line.substr(at + 6));
+        std::istringstream in(turn.text("objv"));
         long bank = 0;
         in >> bank;
         o.statuses.push_back(bank);
@@ -737,8 +828,8 @@
     EXPECT_NE(r.host_log.find("KRVN: ipx_exchange_packets: Player 1 timed out, dropped"), std::string::npos)
         << r.host_log;
     EXPECT_NE(r.host_log.find("KRVN: show_message:  Player >B< Has Timed Out"), std::string::npos) << r.host_log;
-    EXPECT_NE(r.host_trace[VANISH_AT - 2].find(" mask 3"), std::string::npos) << r.host_trace[VANISH_AT - 2];
-    EXPECT_NE(r.host_trace[TURNS - 1].find(" mask 1"), std::string::npos) << r.host_trace[TURNS - 1];
+    EXPECT_EQ(TracedTurn(r.host_trace[VANISH_AT - 2]).number("mask"), 3) << r.host_trace[VANISH_AT - 2];
+    EXPECT_EQ(TracedTurn(r.host_trace[TURNS - 1]).number("mask"), 1) << r.host_trace[TURNS - 1];
 }
 
 // The same vanished joiner, but the host's window is closed while its
@@ -761,9 +852,7 @@
 // The skin digits of a player's agents in a traced turn ("skins1 3124").
 std::string skins_of(const std::string &line, int plyr)
 {
-    const std::string key = " skins" + std::to_string(plyr) + " ";
-    const size_t at = line.find(key);
-    return at == std::string::npos ? "" : line.substr(at + key.size(), 4);
+    return TracedTurn(line).text("skins" + std::to_string(plyr));
 }
 
 // The turn of the joiner's win on the billboard, and the turns played.
@@ -779,10 +868,7 @@
     NetRun r = play_two(0, Vanish::None, BAT_WIN_AT, BAT_RUN_TURNS);
     ASSERT_EQ(r.host_ret, 0) << r.host_log;
     ASSERT_EQ(r.join_ret, 0) << r.join_log;
-    ASSERT_EQ(r.host_trace.size(), BAT_RUN_TURNS);
-    ASSERT_EQ(r.join_trace.size(), BAT_RUN_TURNS);
-    for (size_t t = 0; t < BAT_RUN_TURNS; t++)
-        ASSERT_EQ(r.host_trace[t], r.join_trace[t]) << "traced turn " << t + 1 << " differs";
+    ASSERT_TRUE(in_lock_step(r, BAT_RUN_TURNS));
     const std::string host_skins = skins_of(r.host_trace.front(), 0);
     ASSERT_EQ(skins_of(r.host_trace.front(), 1), "0000") << r.host_trace.front();
     size_t skinned = 0;
@@ -875,11 +961,8 @@
         EXPECT_EQ(log->find("leaving the session"), std::string::npos) << *log;
     }
     EXPECT_NE(r.join_log.find("Lobby city 0 \"Northport\""), std::string::npos) << r.join_log;
-    ASSERT_EQ(r.host_trace.size(), SILENT_RUN_TURNS) << r.host_log;
-    ASSERT_EQ(r.join_trace.size(), SILENT_RUN_TURNS) << r.join_log;
-    for (size_t t = 0; t < SILENT_RUN_TURNS; t++)
-        ASSERT_EQ(r.host_trace[t], r.join_trace[t]) << "traced turn " << t + 1 << " differs";
-    EXPECT_NE(r.host_trace.front().find(" mask 3"), std::string::npos) << r.host_trace.front();
+    ASSERT_TRUE(in_lock_step(r, SILENT_RUN_TURNS)) << r.host_log << r.join_log;
+    EXPECT_EQ(TracedTurn(r.host_trace.front()).number("mask"), 3) << r.host_trace.front();
 }
 
 // One machine alone on the network page: a run and its error.log.
@@ -920,6 +1003,56 @@
     EXPECT_EQ(count_of(log, "net_service_restart: Failed on LqNetworkServiceStart"), 1u) << log;
 }
 
+// The checks above rest on the reading of the traced turns: a line with
+// every kind of part gives each of them back.
+TEST(NetGame, TracedTurnIsReadBackPartByPart)
+{
+    const TracedTurn t("turn 7 sum 123 seed 4000000000 mask 3 city 0 mission 1 p0a0 100,-20,300 p1a3 5,6,7"
+                       " skins0 1-04 skins1 0000 chat HI YOU objv 2 0/5 2/-1");
+    EXPECT_EQ(t.Parts.size(), 12u);
+    EXPECT_EQ(t.number("turn"), 7);
+    EXPECT_EQ(t.text("sum"), "123");
+    EXPECT_EQ(t.text("seed"), "4000000000");
+    EXPECT_EQ(t.number("mask"), 3);
+    EXPECT_EQ(t.number("city"), 0);
+    TracedPlace p;
+    ASSERT_TRUE(t.place("p0a0", &p));
+    EXPECT_EQ(p.X, 100);
+    EXPECT_EQ(p.Y, -20);
+    EXPECT_EQ(p.Z, 300);
+    EXPECT_FALSE(t.place("p1a0", &p)) << "no such agent on the line";
+    EXPECT_EQ(t.text("skins0"), "1-04");
+    EXPECT_EQ(t.text("chat"), "HI YOU");
+    EXPECT_EQ(t.text("objv"), "2 0/5 2/-1");
+}
+
+// An empty message, one that ends the line, a longer number that begins with
+// the wanted digit, and a line that is no turn.
+TEST(NetGame, TracedTurnWithOddPartsIsReadBack)
+{
+    const TracedTurn empty("turn 7 chat  objv 1 0/5");
+    EXPECT_TRUE(empty.has("chat"));
+    EXPECT_EQ(empty.text("chat"), "");
+    EXPECT_EQ(empty.text("objv"), "1 0/5");
+    EXPECT_EQ(TracedTurn("turn 7 chat HI YOU").text("chat"), "HI YOU");
+    EXPECT_EQ(TracedTurn("turn 7 mask 31").number("mask"), 31);
+    EXPECT_EQ(TracedTurn("menus did not reach the mission").number("turn"), -1);
+}
+
+TEST(NetGame, FirstTurnThatDiffersIsNamedWithItsParts)
+{
+    NetRun r;
+    r.host_trace = {"turn 1 sum 5 seed 9", "turn 2 sum 6 seed 9 p0a0 1,2,3", "turn 3 sum 7 seed 9"};
+    r.join_trace = {"turn 1 sum 5 seed 9", "turn 2 sum 8 seed 9 p1a0 4,5,6", "turn 3 sum 7 seed 9"};
+    const ::testing::AssertionResult apart = in_lock_step(r, 3);
+    EXPECT_FALSE(apart);
+    EXPECT_NE(std::string(apart.message())
+                  .find("traced turn 2 differs in sum (6 / 8) p0a0 (1,2,3 / none) p1a0 (none / 4,5,6)\n"),
+        std::string::npos) << apart.message();
+    EXPECT_TRUE(in_lock_step(r, 3, 1)) << "the turn that differs is left out";
+    EXPECT_FALSE(in_lock_step(r, 4, 1)) << "a turn is missing";
+}
+
 } // namespace
 
 ::testing::Environment *const net_game_env = add_temp_dir_log_env("net_game");
